The tax summary tests never query an already filled table again for a shorter period that still finds invoices. Cover that on the sales summary, including a period holding only a negative correction and a one-day period, so leftover rows or stale totals are caught.

A user of the summary tables typically looks at a whole quarter and then narrows the period in the same window. The grid is then already filled, so the second query has to replace rows, row numbers and the total row, not just fill an empty sheet. The check just before the new test stops at TypeNegRed on a filled sales table, and the test after it blanks the period by code. Neither goes from a filled table to a shorter one that still has rows.

I use one FrmTax_3_2 window and query it three times. The quarter from 2024-04-01 to 2024-06-30 gives 4 rows including the total. June alone should give 2 rows: customer 000001 with one invoice of -10000 and -1000 VAT, and a total row numbered 2 with the same amounts. The single day 2024-05-10 should give customer 000002 with 30000 and 3000, again followed by a total row numbered 2. If the old rows stayed, the grid would still have 4 rows and the comparison would fail. If the old total stayed, its count and sums would differ from the expected ones.

Setting the period, pressing F5 and reading the grid belong together in every step, so I put them in a small fixture helper, Requery, built on SetPeriod, Key and Shown. Opening a fresh window per period would be simpler, but it would lose the very situation I want to test. Comparing whole rows through Shown also covers the row headers, which a plain look at the data columns would miss.

June comes before the single day on purpose. SetPeriod sets the start before the end, and in this order the start never passes the end that is still in the box, so the test does not depend on how the date control treats a reversed period. The one-day case also pins that both ends of the period are inclusive. I also check that the total in row 2 is bold, because in the quarter's table that row holds a customer.

@@ -57,6 +57,12 @@
             rows << row;
         }
         return rows;
+    }
+    // What the grid shows after the period is set anew and F5 pressed in the same window.
+    static QList<QStringList> Requery(RptFrame* f, const char* d1, const char* d2) {
+        SetPeriod(f, d1, d2);
+        Key(f->spList, Qt::Key_F5);
+        return Shown(f->spList);
     }
 };
 
@@ -118,6 +124,22 @@
     EXPECT_TRUE(g->spList->TypeNegRed(6, 2));
 }
 
+TEST_F(TaxSummaryTest, ShorterPeriodReplacesRowsAndTotals) {
+    auto* f = Open<FrmTax_3_2>();
+    EXPECT_EQ(Requery(f, "2024-04-01", "2024-06-30").size(), 4);
+    // June holds the correction alone: the customer's sums and the totals are negative.
+    EXPECT_EQ(Requery(f, "2024-06-01", "2024-06-30"),
+              (QList<QStringList>{
+                  L({"1", "000001", "행복마트", "김행복", "123-45-67890", "1", "-10000", "-1000"}),
+                  L({"2", "[합 계]", "", "", "", "1", "-10000", "-1000"})}));
+    EXPECT_TRUE(f->spList->FontBold(1, 2));  // a customer's row in the quarter's table
+    // One day is both ends of its period.
+    EXPECT_EQ(Requery(f, "2024-05-10", "2024-05-10"),
+              (QList<QStringList>{
+                  L({"1", "000002", "행복마트", "이분점", "234-56-78901", "1", "30000", "3000"}),
+                  L({"2", "[합 계]", "", "", "", "1", "30000", "3000"})}));
+}
+
 TEST_F(TaxSummaryTest, BlankStartOpensThePeriodBlankEndFindsNothing) {
     auto* f = Open<FrmTax_3_1>();
     // Blanked by code (the quick-period dialog, a stored filter): the box itself
